When an assertion fails while a test is watching for a device clear or holding the GUI thread, the helper that leaves behind a held unit and the tests around it return early. The registered callback then still points at an event that no longer exists, and the GUI thread stays held. One failed check can therefore crash a later test or hang the run. A failed assertion there should simply end its test. The control-connection device-clear test should also show that several registered callbacks hear of one clear, and that a callback withdrawn beforehand does not.

The tests around device clears and departed clients share a hand-written sequence. They create a manual-reset event, pass its raw pointer to `RegisterDeviceClearCallback`, do something that causes a clear, wait on the event and finally call `UnregisterDeviceClearCallback(handle)`. Several of them also hold the GUI thread in between and let it go by setting a `release` event. Both cleanups are ordinary statements at the end of the sequence.

That is sound only while each statement is reached. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and `LeaveWhileTheGuiThreadHolds` has two of them between acquiring its resources and giving them back. The test in which the served client leaves with a flood queued has one in the same position, on `departing.Send(SettingsFlood(40))`. The loop in the long-units test has two between the hold and its release.

Take the wait for `gui.unitWaiting` in `LeaveWhileTheGuiThreadHolds` as an example, and suppose no unit arrives. After `lan_test::kBoundMs`, which is 60000 milliseconds, `WaitFor` gives `WAIT_TIMEOUT` and the assertion returns. `departed` is the local owner of the event, so the event is destroyed, while the callback stays registered with its pointer. The next device clear that runs the callback calls `Set` on freed memory, possibly in an unrelated test.

The hold is worse for anyone reading the result. I know from the GUI thread support that a held thread waits for `release` without a time limit, and that the destructor of `GuiThread` posts a quit message and joins the thread. If `release` is not set, the quit message is not handled and the join does not return. A bounded wait that was meant to turn a hang into a failure ends up in a hang after all.

Both resources have a clear lifetime, so I tie each to an object. `cDeviceClearWatch` owns the event, registers the callback in its constructor and unregisters it in its destructor. `cGuiHold` takes the hold in its constructor and sets `release` in its destructor. With the same time-out as above, the failed assertion still returns early, but leaving the scope releases the GUI thread and then unregisters the callback while its event is still alive.

The alternative the code suggests is to turn these assertions into `EXPECT` checks, so that the cleanup lines are always reached. I don't want that, because it lets a test run on after its premise has failed: a client whose send failed would still be closed, and its departure awaited for another full bound. Repeating the cleanup before each possible return would work, but it is easy to forget in the next test. Scoped objects keep the assertions as strict as they are.

The order of construction matters in two ways. Inside the watch, `cleared_` is declared before `handle_`, so the event exists by the time the callback is registered. That is necessary because a callback may probably run as soon as it is registered when the client has already gone. In the functions that use both objects, the watch comes before the hold, so the hold ends first and the callback goes afterwards. This is the order of the present cleanup statements.

`Wait` and `WaitForUnit` return the `DWORD` of `plat::WaitFor` instead of a bool. The checks can then keep comparing with `WAIT_OBJECT_0`, and a failure still prints which result came back. The bound stays `lan_test::kBoundMs` in both. The event is manual-reset, as now, so waiting on it does not consume the clear, and `Seen` can ask for its state without waiting.

Releasing twice has to be harmless, because the tests still let the GUI thread go explicitly at the point where it matters and the destructor does it again. Setting a manual-reset event that is already set changes nothing. The hold object keeps its own shared reference to the event, so the second `Set` is valid even if the GUI thread has finished with its side. `Withdraw` needs a flag instead, because unregistering the same handle twice is not something I want to rely on.

With a watch that costs one line, the control-connection test can check more. Its name speaks of callbacks in the plural, yet it registers a single one and only sees that one run. An implementation that kept just the latest registration would pass, and so would one in which unregistering did nothing. Both matter to the program, since a command's wait is ended through such a callback and a stale one refers to something that is gone.

So I register three watches, `first`, `withdrawn` and `last`, and withdraw the middle one before the client sends `DCL`. For that input the present test learns one thing about the callbacks, that `cleared` is set. The new checks expect `first.Wait()` and `last.Wait()` to give `WAIT_OBJECT_0` and `withdrawn.Seen()` to be false. The interface returns a separate handle for each registration, so registrations that exist side by side are what it promises; I take it that the clear walks through all of them.

The position in the middle is deliberate. A check that something did not happen is weak if it is made too early. The callbacks probably run one after another, in registration order or in reverse, and either way both outer ones have run only after the middle one's turn has passed. Waiting for both before looking at `withdrawn` therefore needs no sleep. If the callbacks ran in some other order, the check might miss a fault, but it would not fail wrongly.

In that test I withdraw `first` and `last` explicitly, right after the checks, and do not leave it to the end of the scope. The callback is gone at this point today, before the data connection is used again and before the clients close. A served client's departure also counts as a device clear, so letting the watches live on would have them overlap with that departure for no benefit.

The `OptionList` override that waits for its clear has no assertion and cannot leave early, so it is not broken today. I move it to the watch as well, because it repeats the same registration, and a remaining copy of the old pattern is what the next test would be modelled on. Its counting of `ended` and `unended` stays as it is. What has to be checked is that the existing departure tests still pass, together with the sharpened control-connection test; provoking a failed assertion on purpose does not belong in the suite.

@@ -40,19 +40,62 @@
 
 using lan_test::Client;
 
+// Watches for device clears while it lives: a registered callback that sets an event. The callback
+// goes with the watch, so a test that a failed assertion ends early leaves none behind that points
+// to an event already gone.
+class cDeviceClearWatch {
+ public:
+  cDeviceClearWatch()
+      : handle_(RegisterDeviceClearCallback(
+            [](void* e) { static_cast<plat::Event*>(e)->Set(); }, cleared_.get())) {}
+  ~cDeviceClearWatch() { Withdraw(); }
+  cDeviceClearWatch(const cDeviceClearWatch&) = delete;
+  cDeviceClearWatch& operator=(const cDeviceClearWatch&) = delete;
+
+  // Unregisters the callback before the watch goes.
+  void Withdraw() {
+    if (registered_) UnregisterDeviceClearCallback(handle_);
+    registered_ = false;
+  }
+  // Waits (bounded) for a device clear; the result of the wait.
+  DWORD Wait() const { return plat::WaitFor(cleared_, lan_test::kBoundMs); }
+  // Whether a device clear has run the callback already.
+  bool Seen() const { return cleared_->IsSet(); }
+
+ private:
+  // Made before the callback that sets it is registered.
+  std::shared_ptr<plat::Event> cleared_ = plat::Event::Create(true, false);
+  void* handle_;
+  bool registered_ = true;
+};
+
+// Holds the GUI thread until Release, at the latest until the hold goes: a test that a failed
+// assertion ends early does not leave the thread held (the fixture would wait for it forever).
+class cGuiHold {
+ public:
+  explicit cGuiHold(GuiThread& guiThread) : held_(guiThread.HoldWatching()) {}
+  ~cGuiHold() { Release(); }
+  cGuiHold(const cGuiHold&) = delete;
+  cGuiHold& operator=(const cGuiHold&) = delete;
+
+  void Release() { held_.release->Set(); }
+  // Waits (bounded) until a remote unit waits behind the hold; the result of the wait.
+  DWORD WaitForUnit() const { return plat::WaitFor(held_.unitWaiting, lan_test::kBoundMs); }
+
+ private:
+  sHeld held_;
+};
+
 // `departing` sends `message` and leaves while the GUI thread holds the unit; the GUI thread goes
 // on once the session has noticed the departure (as a device clear, which ends its command's wait).
 void LeaveWhileTheGuiThreadHolds(GuiThread& guiThread, Client& departing, const char* message) {
-  auto departed = plat::Event::Create(true, false);
-  void* handle = RegisterDeviceClearCallback(
-      [](void* e) { static_cast<plat::Event*>(e)->Set(); }, departed.get());
-  const sHeld gui = guiThread.HoldWatching();
+  const cDeviceClearWatch departed;
+  cGuiHold gui(guiThread);
   ASSERT_TRUE(departing.Send(message));
-  ASSERT_EQ(plat::WaitFor(gui.unitWaiting, lan_test::kBoundMs), WAIT_OBJECT_0);
+  ASSERT_EQ(gui.WaitForUnit(), WAIT_OBJECT_0);
   departing.Close();
-  EXPECT_EQ(plat::WaitFor(departed, lan_test::kBoundMs), WAIT_OBJECT_0);
-  gui.release->Set();
-  UnregisterDeviceClearCallback(handle);
+  EXPECT_EQ(departed.Wait(), WAIT_OBJECT_0);
+  gui.Release();
 }
 
 TEST_F(RemoteTest, AFreshRegistryGetsTheEightDefaults) {
@@ -271,9 +314,10 @@
 
 TEST_F(RemoteTest, ADeviceClearOnTheControlConnectionRunsTheCallbacks) {
   ASSERT_EQ(Start(), 0);
-  auto cleared = plat::Event::Create(true, false);
-  void* handle = RegisterDeviceClearCallback(
-      [](void* e) { static_cast<plat::Event*>(e)->Set(); }, cleared.get());
+  // The callbacks still registered hear of the clear; the one withdrawn before it, registered
+  // between the other two, does not.
+  cDeviceClearWatch first, withdrawn, last;
+  withdrawn.Withdraw();
   Client data(SocketPort());
   ASSERT_TRUE(data.Send("*OPC?\n"));
   ASSERT_EQ(data.ReadLine(), "1\n");
@@ -282,8 +326,12 @@
   Client control(port);
   ASSERT_TRUE(control.Send("DCL\n"));
   EXPECT_EQ(control.ReadExactly(4), "DCL\n");
-  EXPECT_EQ(plat::WaitFor(cleared, lan_test::kBoundMs), WAIT_OBJECT_0);
-  UnregisterDeviceClearCallback(handle);
+  EXPECT_EQ(first.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(last.Wait(), WAIT_OBJECT_0);
+  // Both its neighbours have run: its own turn would have come between them.
+  EXPECT_FALSE(withdrawn.Seen());
+  first.Withdraw();
+  last.Withdraw();
   ASSERT_TRUE(data.Send("*OPC?\n"));
   EXPECT_EQ(data.ReadLine(), "1\n");
 }
@@ -334,16 +382,13 @@
     Client departing(SocketPort());
     ASSERT_TRUE(departing.Send("*ESE 1;*ESE?\n"));
     ASSERT_EQ(departing.ReadLine(), "+1\n");
-    auto departed = plat::Event::Create(true, false);
-    void* handle = RegisterDeviceClearCallback(
-        [](void* e) { static_cast<plat::Event*>(e)->Set(); }, departed.get());
-    const std::shared_ptr<plat::Event> release = gui_->Hold();
+    const cDeviceClearWatch departed;
+    cGuiHold gui(*gui_);
     ASSERT_TRUE(departing.Send(SettingsFlood(40)));
     departing.Close();
     // The GUI thread goes on once the departure has been noticed (its device clear has run).
-    EXPECT_EQ(plat::WaitFor(departed, lan_test::kBoundMs), WAIT_OBJECT_0);
-    release->Set();
-    UnregisterDeviceClearCallback(handle);
+    EXPECT_EQ(departed.Wait(), WAIT_OBJECT_0);
+    gui.Release();
   }
   Client next(SocketPort());
   ASSERT_TRUE(next.Send("*ESE?\n"));
@@ -371,11 +416,8 @@
   struct Neighbours : cRemoteNeighbours {
     std::atomic<int> ended{0}, unended{0};
     const char* OptionList() override {
-      auto cleared = plat::Event::Create(true, false);
-      void* handle = RegisterDeviceClearCallback(
-          [](void* e) { static_cast<plat::Event*>(e)->Set(); }, cleared.get());
-      (plat::WaitFor(cleared, lan_test::kBoundMs) == WAIT_OBJECT_0 ? ended : unended)++;
-      UnregisterDeviceClearCallback(handle);
+      const cDeviceClearWatch cleared;
+      (cleared.Wait() == WAIT_OBJECT_0 ? ended : unended)++;
       return "";
     }
   };
@@ -606,10 +648,10 @@
   for (const int longUnits : {1, 3, 12}) {
     SCOPED_TRACE(longUnits);
     for (int i = 0; i < longUnits; ++i) {
-      const sHeld gui = gui_->HoldWatching();
+      cGuiHold gui(*gui_);
       ASSERT_TRUE(c.Send("*ESE 4;*ESE?\n"));
-      ASSERT_EQ(plat::WaitFor(gui.unitWaiting, lan_test::kBoundMs), WAIT_OBJECT_0);
-      gui.release->Set();
+      ASSERT_EQ(gui.WaitForUnit(), WAIT_OBJECT_0);
+      gui.Release();
       ASSERT_EQ(c.ReadLine(), "+4\n");
     }
     for (int i = 0; i < kQuickQueries; ++i) {
